When no window scores above 0, picking the best defined score has to rule out the flat windows, whose score is undefined. Today that check marks and sums the entire image on one thread, even when the best score is negative and no flat window can be involved, or when a handful of windows scored 0. On a large screen this costs time and memory for nothing. The check should cover just the parts of the image where a flat window is possible, and share that work among OpenCV's workers. Scores, places, tie order and the step named in errors must stay as they are.

`best_defined` patches the scores, takes the maximum with `minMaxLoc`, and, when that maximum is at most 0, calls `drop_flat_windows` and takes the maximum again. The second part exists because OpenCV gives a flat window the score 0, although its correlation is undefined. Such a window could therefore win over real but negative scores. The logic is right, but it is coarse about when it runs and how much it looks at.

The condition `best.score <= 0` covers two situations that differ. If the best score is exactly 0, a flat window may hold it. If the best score is below 0, no window scored 0, so by the rule in the comment there is no flat window at all. The pass then marks the whole image, finds nothing to drop, and the second `minMaxLoc` returns the first answer again. The same waste occurs when every score is undefined and the maximum is `undefined_score`, which is -2.

When the pass is needed, its extent is the other problem. `drop_flat_windows` allocates marks such as `right` at the full size of `image`, builds integral images from them, and then tests each score in turn. All of it runs in plain loops on the calling thread. The scores already say where a flat window can be: only where the value is 0. A window with any other score need not have its pixels looked at.

I give that value a name, `flat_score`, because three places now depend on it. `best_defined` compares the maximum with it for equality, the window loop tests a score against it before the sums, and a small helper, `scored_flat`, returns the smallest rectangle of a score matrix that holds every such value. The existing code already relies on flat windows scoring 0 whenever the maximum is positive, since it skips the pass then. I extend the same assumption to negative maxima and do not introduce a new one.

One rectangle around all the zeros is not enough by itself. A screen with one empty patch at the top and another at the bottom would give a rectangle as tall as the screen. So I split the scores into bands of rows and take the rectangle within each band. A band without a 0 costs one read of its scores and no marks. The marking and summing code stays as it is, renamed `drop_flat_in_part`, and receives a sub-image and the matching sub-matrix of scores. Both are views on the same data, so writing `undefined_score` in the part writes it in the caller's matrix.

Bands also make the work easy to share, and `each_in_parallel` is there for independent parts. Each band writes only its own rows of scores. Neighbouring bands read some of the same pixels, but nobody writes those. The sums are integer counts, so cutting the image differently cannot introduce rounding. `coarse_search.cpp` calls `best_defined` with a step named `own`, so probably from inside a parallel loop already; OpenCV runs a nested `parallel_for_` on the calling thread, so that use stays correct and simply gains nothing from the workers.

The band height needs care, because a band of windows reads `templ.height - 1` rows of pixels beyond its own. Thin bands with a tall template would read the same rows many times. Taking at least `templ.height` rows per band keeps the total read below twice the image, and `min_band_rows`, 64, stops a tiny template from producing very small tasks. With a tall template and zeros spread everywhere, bands running at once can therefore hold more marks together than the single pass does. I accept that, since the usual case holds far less.

Take a 1920 by 1080 image and a template 40 wide and 30 high, which gives 1881 by 1051 scores. Suppose the maximum is 0 and the zeros lie in columns 100 to 299 and rows 70 to 79. The present lines mark all 2,073,600 pixels. The new ones make 17 bands of up to 64 rows, and only the second, starting at row 64, has any zeros. Its rectangle is 200 by 10 at (100, 6) within the band, so it marks 239 by 39 pixels starting at (100, 70), which is 9,321 pixels. If the maximum is -0.25 instead, the present lines still mark the whole image, while the new ones return directly with the same score and place.

The cut at the edge of a part is safe. A window's test counts differences only between pixels inside that window, and the part holds every pixel of each of its windows. A window that scores 0 without being flat is still kept, because its sums are not zero. Ties keep their order, since the final `minMaxLoc` still runs over the entire score matrix after the bands are done.

Error reporting deserves attention, as `each_in_parallel` replaces the step's name with that of the band that failed. A band starts with an empty name, so an allocation failing before the integral images would lose the name it reports now. I copy `step.name` into `own.name` first, and the shared step is only written after all bands have ended, so reading it there is safe.

A test can call `best_defined` with handmade scores and images and compare it with a plain loop that applies `is_flat` to every window scoring 0. It should place flat windows on rows 63 and 64, on both sides of a band boundary, and in the last column and row. It should also include a non-flat window scoring 0 after a flat one, an all-flat image that must come out not `defined`, a purely negative matrix, and a template taller than 64 rows.

@@ -1,5 +1,6 @@
 // The exhaustive search, and the score conventions both searches keep: undefined scores (flat
 // windows, NaN) never win, and ties go to the first place in row-major order.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,10 +10,32 @@
 
 namespace {
 
-// Sets to undefined the scores of the windows of `image` (template-sized) whose pixels are all
-// the same, as their score is undefined: OpenCV gives them 0. Counts unequal neighbours with
-// integral images, which stays exact whatever the window's size.
-void drop_flat_windows(const cv::Mat& image, cv::Size templ, cv::Mat& scores, Step& step) {
+// What OpenCV gives a flat window (its pixels all the same), whose score is undefined.
+constexpr float flat_score = 0.0f;
+
+// The fewest rows of windows looked through at a time for flat ones.
+constexpr int min_band_rows = 64;
+
+// The smallest rectangle around every `flat_score` in `scores`, empty when there is none.
+cv::Rect scored_flat(const cv::Mat& scores) {
+    int left = scores.cols, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < scores.rows; ++y) {
+        const float* row = scores.ptr<float>(y);
+        for (int x = 0; x < scores.cols; ++x) {
+            if (row[x] != flat_score) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (top < 0) top = y;
+            bottom = y;
+        }
+    }
+    return right < 0 ? cv::Rect() : cv::Rect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Sets to undefined the scores of the flat windows of `image` (template-sized), a part of the
+// image searched. Counts unequal neighbours with integral images, which stays exact whatever the
+// window's size.
+void drop_flat_in_part(const cv::Mat& image, cv::Size templ, cv::Mat& scores, Step& step) {
     const int w = image.cols, h = image.rows;
     const int pixel = static_cast<int>(image.elemSize());
     cv::Mat right(h, w, CV_8U, cv::Scalar(0));  // differs from the pixel to its right
@@ -38,11 +61,32 @@
     for (int y = 0; y < scores.rows; ++y) {
         float* row = scores.ptr<float>(y);
         for (int x = 0; x < scores.cols; ++x) {
-            if (box(right_sum, x, y, x + templ.width - 1, y + templ.height) == 0 &&
+            if (row[x] == flat_score &&
+                box(right_sum, x, y, x + templ.width - 1, y + templ.height) == 0 &&
                 box(below_sum, x, y, x + templ.width, y + templ.height - 1) == 0)
                 row[x] = undefined_score;
         }
     }
+}
+
+// Sets to undefined the scores of all the flat windows of `image`, in bands of rows on OpenCV's
+// workers. Only the pixels around the windows with a flat one's score are looked at. Bands share
+// pixels but no scores, and count in integers: the result is the same whatever runs where.
+void drop_flat_windows(const cv::Mat& image, cv::Size templ, cv::Mat& scores, Step& step) {
+    // A band reads templ.height - 1 rows of pixels beyond its own: with no fewer rows than the
+    // template, the bands together read less than twice the image.
+    const int band = std::max(min_band_rows, templ.height);
+    const int bands = (scores.rows + band - 1) / band;
+    each_in_parallel(bands, step, [&](int i, Step& own) {
+        own.name = step.name;  // until the band's first named call
+        const int first = i * band;
+        const cv::Mat rows = scores.rowRange(first, std::min(first + band, scores.rows));
+        const cv::Rect box = scored_flat(rows);
+        if (box.empty()) return;
+        cv::Mat part = rows(box);
+        const cv::Rect pixels(box.x, first + box.y, box.width + templ.width - 1, box.height + templ.height - 1);
+        drop_flat_in_part(image(pixels), templ, part, own);
+    });
 }
 
 }  // namespace
@@ -81,8 +125,9 @@
     Best best;
     step.name = "minMaxLoc";
     cv::minMaxLoc(scores, nullptr, &best.score, nullptr, &best.at);
-    // Flat windows score 0, so one can be the best only when nothing scores above 0.
-    if (best.score <= 0) {
+    // A flat window can be the best only when the best score is theirs: with a higher one they
+    // lose, with a lower one there are none.
+    if (best.score == flat_score) {
         drop_flat_windows(image, templ, scores, step);
         step.name = "minMaxLoc";
         cv::minMaxLoc(scores, nullptr, &best.score, nullptr, &best.at);
